The journal code repeats itself in three spots, which makes it harder to change safely. Begin builds two nearly identical failures, each repeating how the store's reason and the cure are attached. EarlierWrites has to wrap the failure at each step of reading the run history, so a new step could easily miss the note that earlier commands cannot be seen. The question whether the board holds a planned value is split between RowsNotFromEntry and HeldIsPlanned. Please tidy this so that each of these decisions is made in one place. Results, message texts and explanations must stay exactly as they are.

This is a refactor with no intended change in behaviour, so I start from what must stay fixed. ctl/boardcmd.cpp and src/boardsession/move.cpp call EarlierWrites, and src/boardsession/writeset.cpp calls RowsNotFromEntry. Their signatures, results and failure texts therefore have to remain as they are. The same goes for the two failures that TStoreJournal::Begin returns, because a user probably reads them on the command line.

In EarlierWrites, the unseen lambda appends "; earlier commands that did not finish cannot be seen" to a message and keeps the explanation. It has to be called at three exits: when DefaultPath fails, when Open fails and when UnfinishedJournal fails. Nothing forces a fourth step to call it too. A plain return of the failure would still compile, and the user would lose the part of the message that says what the failure means for the check.

I prefer to separate the reading from the wording. UnfinishedEntries finds the path, opens the store read-only and asks for the entries of the device, and it passes any failure on untouched. EarlierWrites then has a single failure to look at and adds the sentence once. If Open fails with the message "file is busy", the present lines return "file is busy; earlier commands that did not finish cannot be seen" through the second call of unseen. The new lines return the same text, with the same explanation, from the only place that builds it.

One detail does shift. The TRunStore is now local to UnfinishedEntries, so it closes before the entries are turned into TEarlierWrite values, whereas today it stays open until EarlierWrites returns. That is harmless, because the entries are returned by value and EarlierWrites does not use the store after reading them. I could keep one function and use Catching from result.h to gather the failures, but that is meant for exceptions, and these calls already return TResult.

Begin has two return statements of the same shape: a message with the store's reason in its %1, followed by an explanation with cure appended. Only the two texts depend on FKind. I choose the message and the rule with one move flag, and then build the TFailure once as message.arg(begun.Failure().Message) and rule + cure. The comparison stays FKind == TJournalKind::Move, so every other kind still gets the wording about writing. I considered a separate helper for the failure, but Begin is the place that needs it, and moving the texts away would only add a jump for the reader.

For a Move entry whose store reports "disk full", both versions give "the move could not be kept in the journal before starting the test oscillator (disk full)". The literal is split in two today and is whole afterwards, but the characters are the same. The explanation is still the rule about moves followed by the cure, whose leading space keeps the two sentences apart.

The third spot is the planned-value check. RowsNotFromEntry fetches the planned texts of a row and runs std::none_of with a lambda around HeldIsPlanned, which judges a single text. The reader has to combine a negated algorithm with a helper whose name suggests that it answers the whole question. I let HeldIsPlanned take the entry's planned writes, call PlannedTexts itself and loop over the texts. RowsNotFromEntry then reads as its rule: the value differs from the entry's original and is not a planned one. The std::none_of call also goes away.

Take an entry that found P at 0.2 and planned "P 0.2 -> 0.3", on a board that now holds 0.3. ValueDiffers is true against 0.2, so the planned texts matter, and they contain "0.3". Today HeldIsPlanned returns true for that text, none_of is false and P is not reported. With the new lines the loop reads 0.3, finds that it does not differ from the board and returns true, so P is again left out. If the board holds 0.5, no planned text matches and P has no known limit, so P is reported in both versions.

The loop has to keep two edge cases. A text that TryReadNumber rejects must not end the search, because a later text may still match; today it makes one call return false, and in the loop it becomes a continue. A row without any planned text must count as not planned: none_of over an empty list is true today, and the empty loop returns false, which the caller negates. The held value depends only on the row and the board, so reading it once before the loop is enough.

Tests should pin the texts and the decisions rather than the structure. For Begin, that means the full message and explanation for both kinds when the store refuses the entry. For EarlierWrites, a history that cannot be opened should give the suffix exactly once and keep the explanation. For RowsNotFromEntry, useful cases are an original value, a planned value, a value limited by the board, an unrelated value, and a row with two planned texts of which only the second matches.

@@ -26,6 +26,16 @@
     }
 }
 
+// Returns the unfinished journal entries of the device the port leads to, oldest first, or the
+// failure of the run history as it gave it.
+TResult<std::vector<TJournalEntry>> UnfinishedEntries(const QString& port) {
+  const TResult<QString> path = TRunStore::DefaultPath();
+  if (!path) return path.Failure();
+  TRunStore store;
+  if (const TResult<void> opened = store.Open(*path, TStoreAccess::ReadOnly); !opened) return opened.Failure();
+  return store.UnfinishedJournal(StableDeviceName(port), port);
+}
+
 // Returns the values an entry's planned writes ("P 0.2 -> 0.3, ...", for compare
 // "a.pset: P 0.2 -> 0.3; back: P 0.3 -> 0.2") put on row, as written.
 QStringList PlannedTexts(const QString& planned, const TParamRow& row) {
@@ -36,11 +46,17 @@
   return texts;
 }
 
-bool HeldIsPlanned(const TParamRow& row, const QString& text, const TPIDParams& board) {
-  double planned = 0;
-  if (!TryReadNumber(text, planned)) return false;
+// Returns whether the board's value of row is one that planned, an entry's planned writes, put
+// there, or the known limit the board cut such a value to.
+bool HeldIsPlanned(const TParamRow& row, const QString& planned, const TPIDParams& board) {
   const double held = RecordValue(board, row);
-  return !ValueDiffers(row, planned, board) || LimitedByBoard(row, planned, held);
+  const QStringList texts = PlannedTexts(planned, row);
+  for (const QString& text : texts) {
+    double sent = 0;
+    if (!TryReadNumber(text, sent)) continue;
+    if (!ValueDiffers(row, sent, board) || LimitedByBoard(row, sent, held)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,32 +80,26 @@
   if (begun) return entry.Id;
   const QString cure = QStringLiteral(" Make room on its disk or let the program that holds it finish, then run "
                                       "the command again.");
-  if (FKind == TJournalKind::Move)
-    return TFailure{QStringLiteral("the move could not be kept in the journal before starting the test oscillator "
-                                   "(%1)")
-                        .arg(begun.Failure().Message),
-                    QStringLiteral("Every command that moves the axis first keeps the move in the run history, so "
-                                   "that the next command can stop the oscillator if this one never ends.") +
-                        cure};
-  return TFailure{QStringLiteral("the board's values could not be kept in the journal before writing (%1)")
-                      .arg(begun.Failure().Message),
-                  QStringLiteral("Every command that writes the board first keeps its values in the run "
-                                 "history, so that they can be put back if the command never ends.") +
-                      cure};
+  const bool move = FKind == TJournalKind::Move;
+  const QString message =
+      move ? QStringLiteral("the move could not be kept in the journal before starting the test oscillator (%1)")
+           : QStringLiteral("the board's values could not be kept in the journal before writing (%1)");
+  const QString rule =
+      move ? QStringLiteral("Every command that moves the axis first keeps the move in the run history, so "
+                            "that the next command can stop the oscillator if this one never ends.")
+           : QStringLiteral("Every command that writes the board first keeps its values in the run "
+                            "history, so that they can be put back if the command never ends.");
+  return TFailure{message.arg(begun.Failure().Message), rule + cure};
 }
 
 TResult<void> TStoreJournal::Finish(qint64 id, const QString& outcome) { return FStore.FinishJournal(id, outcome); }
 
 TResult<std::vector<TEarlierWrite>> EarlierWrites(const QString& port) {
-  auto unseen = [](const TFailure& f) {
+  const TResult<std::vector<TJournalEntry>> entries = UnfinishedEntries(port);
+  if (!entries) {
+    const TFailure& f = entries.Failure();
     return TFailure{QStringLiteral("%1; earlier commands that did not finish cannot be seen").arg(f.Message), f.Explanation};
-  };
-  const TResult<QString> path = TRunStore::DefaultPath();
-  if (!path) return unseen(path.Failure());
-  TRunStore store;
-  if (const TResult<void> opened = store.Open(*path, TStoreAccess::ReadOnly); !opened) return unseen(opened.Failure());
-  const TResult<std::vector<TJournalEntry>> entries = store.UnfinishedJournal(StableDeviceName(port), port);
-  if (!entries) return unseen(entries.Failure());
+  }
   std::vector<TEarlierWrite> earlier;
   for (const TJournalEntry& e : *entries) earlier.push_back({e, {}});
   if (earlier.empty()) return earlier;
@@ -99,12 +109,8 @@
 
 std::vector<const TParamRow*> RowsNotFromEntry(const TJournalEntry& entry, const TPIDParams& board) {
   std::vector<const TParamRow*> rows;
-  for (const TParamRow& row : ParamTable()) {
-    if (!ValueDiffers(row, RecordValue(entry.Board, row), board)) continue;
-    const QStringList planned = PlannedTexts(entry.Planned, row);
-    if (std::none_of(planned.begin(), planned.end(),
-                     [&](const QString& text) { return HeldIsPlanned(row, text, board); }))
+  for (const TParamRow& row : ParamTable())
+    if (ValueDiffers(row, RecordValue(entry.Board, row), board) && !HeldIsPlanned(row, entry.Planned, board))
       rows.push_back(&row);
-  }
   return rows;
 }
